The interactive console mishandles some statements read from standard input. If the input ends right after a line with a continuation backslash, the gathered text is silently thrown away. A statement whose '=' comes after blanks, tabs or an empty continued line does not print its value, and `=1+2 // note` fails to compile because the comment hides the end of the expression. Such statements should run and print their value like any other, so that piped input gives dependable results. Where an '=' expression is incomplete, its syntax error may be reported one line lower.

The interactive loop does three jobs in one body: it gathers lines into `statement`, decides whether the statement asks for its value, and compiles and calls the result. Three kinds of input go wrong in it, and all of them concern the edges of a statement: how it ends, how it begins, and how the expression is wrapped before compilation.

The first problem is the end of the input. When a line ends in a backslash, the loop turns the backslash into a newline, appends the text to `statement` and goes round again. If `std::getline` then fails, the loop breaks at once, and nothing after it looks at `statement`. Whatever has been gathered is lost without a message, even if it is a complete and valid statement.

The second problem is the test for '='. `showResult` is true only when `statement[0]` is '='. An indented `  =1+2` therefore goes to the compiler unchanged, and since a Squirrel statement cannot begin with '=', it is a syntax error. The same happens when the first line is a lone backslash and the next one is `=1+2`, because `statement` is then a newline followed by the expression, and its first character is the newline.

The third problem is the wrapping. The source for a shown value is `return (`, the text after '=', and `)` directly behind it. With `=1+2 // note` the compiler receives `return (1+2 // note)`. The closing parenthesis is part of the line comment, so the expression is never closed and the statement fails, although the user typed a perfectly good expression.

For the end of input, the smallest remedy would be to repeat the compile and call after the loop. That would leave two copies of the evaluation code, including its stack handling, which would have to be kept in step. Changing the `break` into a fall-through guarded by a flag is no better, because the loop would then need a second exit further down. I prefer to separate reading from running: `readStatement` gathers one statement and says whether there is one, `runStatement` compiles and calls it, and `runInteractive` is a short loop over the two.

With that split, the end of input needs only one decision. When `std::getline` fails, `readStatement` returns `!statement.empty()`. Gathered text is handed out as a final statement, and an empty buffer means that the console is finished. After a final statement the function is called again; it clears `statement`, prints the prompt, finds that `std::getline` still fails, and returns false. The loop therefore always terminates, and the last statement runs exactly once.

Take input that consists of the line `=1+2 \` and then ends. Under the present lines the console prints its first prompt, then the continuation prompt `sq>`, and then only the closing newline; the value never appears. Under the new lines `statement` holds `=1+2 ` followed by a newline, it is compiled as a return of that expression, and `3` is printed. One more ordinary prompt follows before the closing newline, just as it does today after any completed last statement.

This also means that someone who signals end of input at a terminal in the middle of a continuation runs what has been typed so far. I considered discarding the text in that case, but the loop has no notion of a terminal, and dropping input silently is the very behaviour that is wrong for piped text. If the text is incomplete, it goes to the compiler with error raising switched on, like any other faulty statement, which is more informative than silence.

For the '=' test, I look for the first character that is not a blank, tab, carriage return or newline and check whether it is '='. This cannot change the meaning of a statement that works today, since valid code does not start with '='. A statement of whitespace alone has no such character, so `findResultMark` returns `std::string::npos` and the text is compiled as it stands, as now. I leave a comment in front of the '=' out of this; recognising it would mean lexing the language in the shell.

For the wrapping, I put a newline in front of the closing parenthesis. A line comment ends there, so `=1+2 // note` becomes `return (1+2 // note`, a newline, and `)`, and the console prints `3`. The alternative is to strip the comment first, but the two slashes can also stand inside a string literal, and telling the cases apart again needs a lexer. The newline needs no knowledge of the text, and inside parentheses it should mean nothing to the compiler.

I replace the '=' in place rather than cutting off everything up to it. Whitespace in front of the '=' stays in the source, so a leading continued line still counts as a line and runtime error positions match what was typed. The newline before the parenthesis does have one small effect: for an incomplete expression such as `=1+`, the compiler probably stumbles over the parenthesis on the second line instead of the first, so the reported line can be one higher. That is acceptable for input that fails either way.

There is one oddity to accept. An unbalanced `=1) // x` happens to compile today, because the comment swallows the surplus parenthesis. With the newline it becomes a syntax error, which is what the text deserves. I do not want to preserve it, since doing so would mean keeping the fault that breaks ordinary trailing comments.

The evaluation itself stays as it is. `runStatement` still records the top of the stack, compiles with the name `interactive console`, pushes the root table, keeps the return value only when it is to be shown, and restores the top whether or not a step failed. The prompts, the handling of a trailing carriage return and the skipping of an empty line are also kept. The comment on the backslash needs rewording, because a line without one is no longer the only thing that completes a statement. `std::size_t` now appears in the code, so `<cstddef>` belongs among the includes.

A test should feed the console through standard input and compare what it prints. It should pin down a continued statement cut off by the end of input, both with and without a final newline after the backslash, an indented '=', an '=' after a lone backslash line, and a trailing line comment behind an expression. It should also keep `=1+2` printing `3`, an expression continued over two lines, and an empty line giving just another prompt, since those cases work now and pass through the same code.

@@ -3,6 +3,7 @@
 // standard input when no script is named. Everything it reports goes through
 // one print function to standard output, in order.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -145,52 +146,86 @@
     sq_settop(v, top);
 }
 
-// A line ending in a backslash continues on the next one; a statement that
-// starts with '=' prints the value of the expression after it.
-void runInteractive(HSQUIRRELVM v)
-{
-    printVersion();
-    std::string statement;
+// The position of the '=' that asks for a statement's value, or npos if the
+// statement does not start with one. Whitespace before it does not count, nor
+// do the newlines left by empty continued lines.
+std::size_t findResultMark(const std::string &statement)
+{
+    const std::size_t first = statement.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || statement[first] != '=')
+        return std::string::npos;
+    return first;
+}
+
+// Prompts for and gathers the next statement; a line ending in a backslash
+// continues on the next one. Returns false once the input has ended and there
+// is nothing left to run.
+bool readStatement(std::string &statement)
+{
+    statement.clear();
     std::string text;
     for (;;) {
         std::printf(statement.empty() ? "\nsq>" : "sq>");
         std::fflush(stdout);
-        if (!std::getline(std::cin, text))
-            break;
+        if (!std::getline(std::cin, text)) {
+            // Input that ends after a continued line still leaves a statement to run; the call
+            // after that one finds nothing gathered and ends the session.
+            return !statement.empty();
+        }
         // Dropping a trailing carriage return lets CRLF input still end in a continuation
         // backslash.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         if (!text.empty() && text.back() == '\\') {
-            // The backslash becomes a newline and the text waits until a line without one
-            // completes the statement.
+            // The backslash becomes a newline and the text waits until a line without one, or the
+            // end of the input, completes the statement.
             text.back() = '\n';
             statement += text;
             continue;
         }
         statement += text;
-        if (statement.empty())
-            continue;
-        bool showResult = statement[0] == '=';
-        // For example, "=1+2" compiles as "return (1+2)"; the call then keeps the return value,
-        // and sq_tostring turns it into the printed "3".
-        std::string source = showResult ? "return (" + statement.substr(1) + ")" : statement;
-        statement.clear();
-        const SQInteger top = sq_gettop(v);
-        if (SQ_SUCCEEDED(sq_compilebuffer(v, source.c_str(), static_cast<SQInteger>(source.size()),
-                                          "interactive console", SQTrue))) {
-            sq_pushroottable(v);
-            if (SQ_SUCCEEDED(sq_call(v, 1, showResult, SQTrue)) && showResult) {
-                sq_tostring(v, -1);
-                const SQChar *shown = nullptr;
-                sq_getstring(v, -1, &shown);
-                printToStdout(v, "%s\n", shown ? shown : "");
-            }
-        }
-        // Restoring the top drops the closure, the result and its string form, whether or not a
-        // step failed.
-        sq_settop(v, top);
-    }
+        if (!statement.empty())
+            return true;
+    }
+}
+
+// Compiles and calls one statement; a statement that starts with '=' prints
+// the value of the expression after it.
+void runStatement(HSQUIRRELVM v, const std::string &statement)
+{
+    const std::size_t mark = findResultMark(statement);
+    const bool showResult = mark != std::string::npos;
+    std::string source = statement;
+    if (showResult) {
+        // For example, "=1+2" compiles as "return (1+2\n)"; the call then keeps the return value,
+        // and sq_tostring turns it into the printed "3". The newline keeps a line comment at the
+        // end of the expression from swallowing the closing parenthesis.
+        source.replace(mark, 1, "return (");
+        source += "\n)";
+    }
+    const SQInteger top = sq_gettop(v);
+    if (SQ_SUCCEEDED(sq_compilebuffer(v, source.c_str(), static_cast<SQInteger>(source.size()),
+                                      "interactive console", SQTrue))) {
+        sq_pushroottable(v);
+        if (SQ_SUCCEEDED(sq_call(v, 1, showResult, SQTrue)) && showResult) {
+            sq_tostring(v, -1);
+            const SQChar *shown = nullptr;
+            sq_getstring(v, -1, &shown);
+            printToStdout(v, "%s\n", shown ? shown : "");
+        }
+    }
+    // Restoring the top drops the closure, the result and its string form, whether or not a step
+    // failed.
+    sq_settop(v, top);
+}
+
+// Runs statements from standard input until it ends.
+void runInteractive(HSQUIRRELVM v)
+{
+    printVersion();
+    std::string statement;
+    while (readStatement(statement))
+        runStatement(v, statement);
     std::printf("\n");
 }
 
